`LadePNG` refuses ordinary PNG files. Anything other than 8-bit RGB or RGBA ends with "PNG-Datei enthält nicht unterstützte Merkmale", so artwork saved as greyscale or with a palette has to be converted by hand first. Please make it load non-interlaced greyscale and palette images with 1, 2, 4 or 8 bits per sample, and 8-bit greyscale with alpha. Transparency from a `tRNS` chunk should be honoured for the greyscale and palette images. A palette image with a missing or malformed palette should fail with a log line. RGB and RGBA files must load exactly as they do today.

`LiesPngKopf` tests the IHDR fields in one condition, and that condition demands `tiefe` equal to 8 and `farbtyp` equal to 2 or 6. Greyscale (0), palette (3) and greyscale with alpha (4) therefore end in the "nicht unterstützte Merkmale" line, although all three are regular colour types of the PNG format. Image tools often pick them on their own, because a picture with few colours gets smaller that way.

Relaxing the condition alone would not be enough, because the code behind it relies on it. `kopf` stores only the width, the height and a `bytesProPixel` of 3 or 4, and the row size is computed as `(kopf.breite + 1) * b`. The pixel loop reads `p[0]` to `p[2]` as R, G and B. `SammleBilddaten` keeps the IDAT data and skips every other chunk, so a palette never reaches the code that writes pixels.

The header has to carry more. I want `PngKopf` to keep `farbtyp` and `tiefe`, and I want to separate two quantities that coincide for whole-byte pixels but not for packed ones. `bytesProPixel` stays the distance to the left neighbour that the row filters need. The PNG format rounds that distance up, so it is 1 for samples below 8 bits. `bytesProZeile` is the length of one packed row without its filter byte, which is the bits of the row rounded up to whole bytes.

With these two values, the row buffer length becomes `b + bytesProZeile` and the raw size becomes `(bytesProZeile + 1) * hoehe`. For RGB and RGBA both give the old numbers, because `bytesProZeile` is then `breite * bytesProPixel`. The filter code should need no change, since it probably only uses `b` as an offset and `n` as an end, but that is worth confirming for `b` equal to 1.

For the colours I choose one table of 256 finished pixels that serves greyscale and palette images alike. A greyscale image fills it from its bit depth, and a palette image fills it from PLTE. The obvious alternative is a separate loop for each colour type and depth, but that repeats the bit unpacking and the transparency test several times. With the table, a single loop extracts the sample and copies four bytes, and `tRNS` only has to change alpha values in the table before any row is written.

Greyscale samples have to be stretched to the full range, because otherwise a 1-bit white would come out as the value 1. The factor is 255 divided by the highest sample value, which is 1, 3, 15 or 255 for the four depths. Each of these divides 255 exactly, so no rounding question arises.

As a first example, take a greyscale image 4 pixels wide with `tiefe` 2 and a row whose unfiltered data is the single byte 0x1B. Today `tiefe != 8` is true, so the load logs its line and returns false. With the new code, `bytesProPixel` and `bytesProZeile` are both 1. The samples are read from the high bits down as 0, 1, 2 and 3, and the pixels become the greys 0, 85, 170 and 255 with alpha 255.

As a second example, take a palette image 3 pixels wide with `tiefe` 4 and the unfiltered row bytes 0x12 and 0x30. It is refused today because `farbtyp` is 3. With the new code the row takes 12 bits, hence 2 bytes, and the indices are 1, 2 and 3. The low half of the second byte is padding and is never read. If entry 1 is R 200, G 100, B 50 and `tRNS` holds the bytes 255 and 0, the first pixel lies in memory as 50, 100, 200, 0.

The `tRNS` chunk means two different things. For a palette it lists the alpha of the first entries, and entries beyond the list stay opaque. For greyscale it is one 16-bit big-endian sample value that is fully transparent, and at these depths only the low `tiefe` bits count. Since PLTE writes only the colour bytes and `tRNS` only the alpha byte, the result does not depend on the order in which the two chunks arrive.

Damaged files need a decision too. A PLTE length of zero, one that is not a multiple of 3, or one above 768 bytes is refused with a log line, and so is a palette image without any PLTE. For `tRNS`, more than 256 bytes with a palette or anything but 2 bytes with greyscale is refused as well. All of this happens while the chunks are being collected, before `LadePNG` calls `SetGroesse`, so such a failure leaves the existing image alone. An index beyond the palette gives opaque black from the table's initial content, unless `tRNS` reaches that far, and needs no test per pixel.

RGB and RGBA files may also contain PLTE, where it is only a suggestion, and RGB files may contain `tRNS`. The current code skips both chunks, and the pixel loop gives RGB an alpha of 0xFF. I keep it that way by reading PLTE only for `farbtyp` 3 and `tRNS` only for greyscale and palette images. Existing RGB artwork could otherwise suddenly become partly transparent, or fail because of a chunk that has never mattered here.

I leave interlaced images and 16-bit samples refused with the same message as before. Interlacing needs a different row layout with several passes, and 16-bit samples do not fit a table of 256 entries. The depth check also has to reject combinations that the format forbids, such as RGB with 4 bits, so it permits depths below 8 only for the two colour types that use the table.

The check against `kHoechsteEntpackRate` stays meaningful because it compares the compressed size with the raw size, and the raw size is now computed from the packed row. Had I left the old formula in place, a 1-bit image would be expected to hold about eight times its real data, and the exact comparison with `roh.Groesse()` would refuse it. The public functions keep their signatures. The asset tool that calls `Velm_Crc32` is not touched by any of this.

Tests should build small files in memory for greyscale and palette at each of the four depths, using widths that do not fill the last byte, and for greyscale with alpha. They should compare the four bytes of each pixel, with and without `tRNS`, and include at least one row with a filter other than 0 at a depth below 8. Failure cases should cover a missing PLTE, a PLTE of 4 bytes, and still refused 16-bit and interlaced headers. One RGB file carrying PLTE and `tRNS` should pin down that it stays opaque.

@@ -70,12 +70,46 @@
     }
 }
 
-// What the IHDR chunk says of an image the reader takes: 8-bit RGB or RGBA, not interlaced.
+// The colour types of the PNG format.
+enum PngFarbtyp : uint8_t { kGrau = 0, kRGB = 2, kPalette = 3, kGrauAlpha = 4, kRGBA = 6 };
+
+// What the IHDR chunk says of an image the reader takes: any colour type with at most 8 bits per
+// sample, not interlaced.
 struct PngKopf {
     uint64_t breite = 0;
     uint64_t hoehe = 0;
-    uint64_t bytesProPixel = 0;
+    uint8_t farbtyp = kRGB;
+    uint8_t tiefe = 8;          // bits per sample
+    uint64_t bytesProPixel = 0; // the filters' distance to the left neighbour, at least 1
+    uint64_t bytesProZeile = 0; // one packed row without its filter byte
+
+    // Whether each pixel is a single sample that selects an entry of the colour table.
+    bool HatFarbtafel() const { return farbtyp == kGrau || farbtyp == kPalette; }
 };
+
+// Samples per pixel of a colour type; 0 for a value that is none.
+uint64_t ProbenProPixel(uint8_t farbtyp) {
+    switch (farbtyp) {
+    case kGrau:
+    case kPalette:
+        return 1;
+    case kGrauAlpha:
+        return 2;
+    case kRGB:
+        return 3;
+    case kRGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Samples of 1, 2 and 4 bits exist only in greyscale and palette images.
+bool IstTiefeErlaubt(uint8_t farbtyp, uint8_t tiefe) {
+    if (tiefe == 8)
+        return true;
+    return (farbtyp == kGrau || farbtyp == kPalette) && (tiefe == 1 || tiefe == 2 || tiefe == 4);
+}
 
 // The signature and the IHDR chunk; false with a line for anything else or an image too large.
 bool LiesPngKopf(TSpeicher& speicher, PngKopf& kopf) {
@@ -95,7 +129,8 @@
     const uint8_t filtermethode = speicher.LiesU8();
     const uint8_t zeilensprung = speicher.LiesU8();
     speicher.Ueberspringe(4);
-    if (tiefe != 8 || (farbtyp != 2 && farbtyp != 6) || kompression != 0 || filtermethode != 0 ||
+    const uint64_t proben = ProbenProPixel(farbtyp);
+    if (proben == 0 || !IstTiefeErlaubt(farbtyp, tiefe) || kompression != 0 || filtermethode != 0 ||
         zeilensprung != 0) {
         Velm_Konsole::Schreibe("!Velm_Bild::LadePNG(): PNG-Datei enthält nicht unterstützte Merkmale.");
         return false;
@@ -106,13 +141,67 @@
                                ull(breite), ull(hoehe));
         return false;
     }
-    kopf = {breite, hoehe, uint64_t(farbtyp == 2 ? 3 : 4)};
-    return true;
-}
-
-// The data of every IDAT chunk, in order. Reading ends with IEND: whatever a tool appended after
+    const uint64_t bitsProPixel = proben * tiefe;
+    kopf = {breite, hoehe, farbtyp, tiefe, (bitsProPixel + 7) / 8, (breite * bitsProPixel + 7) / 8};
+    return true;
+}
+
+// The finished pixel (B, G, R, A) for each sample value of a greyscale or palette image. Every
+// entry starts as opaque black, which is also what an index beyond the palette gives.
+struct PngFarbtafel {
+    std::array<std::array<uint8_t, 4>, 256> bgra;
+    bool hatPalette = false;
+
+    PngFarbtafel() { bgra.fill({0, 0, 0, 0xFF}); }
+};
+
+// Spreads the grey values of the given depth evenly over 0..255.
+void FuelleGraustufen(uint8_t tiefe, PngFarbtafel& tafel) {
+    const uint32_t hoechster = (1u << tiefe) - 1;
+    for (uint32_t wert = 0; wert <= hoechster; ++wert) {
+        const uint8_t grau = uint8_t(wert * 255 / hoechster);
+        tafel.bgra[wert] = {grau, grau, grau, 0xFF};
+    }
+}
+
+// PLTE: R, G, B of each entry. The alpha values belong to tRNS and stay as they are.
+bool LiesPalette(const uint8_t* daten, uint64_t laenge, PngFarbtafel& tafel) {
+    if (laenge == 0 || laenge % 3 != 0 || laenge > 3 * tafel.bgra.size()) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadePNG(): PLTE-Chunk mit %llu Bytes ist ungültig.", ull(laenge));
+        return false;
+    }
+    for (uint64_t i = 0; i < laenge / 3; ++i, daten += 3) {
+        tafel.bgra[i][0] = daten[2];
+        tafel.bgra[i][1] = daten[1];
+        tafel.bgra[i][2] = daten[0];
+    }
+    tafel.hatPalette = true;
+    return true;
+}
+
+// tRNS: the alpha of the first palette entries, or the one grey value that is transparent.
+bool LiesTransparenz(const uint8_t* daten, uint64_t laenge, const PngKopf& kopf, PngFarbtafel& tafel) {
+    const bool palette = kopf.farbtyp == kPalette;
+    if (palette ? laenge > tafel.bgra.size() : laenge != 2) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadePNG(): tRNS-Chunk mit %llu Bytes ist ungültig.", ull(laenge));
+        return false;
+    }
+    if (palette) {
+        for (uint64_t i = 0; i < laenge; ++i)
+            tafel.bgra[i][3] = daten[i];
+    } else {
+        // A 16-bit big-endian value of which only the low `tiefe` bits count.
+        tafel.bgra[daten[1] & ((1u << kopf.tiefe) - 1)][3] = 0;
+    }
+    return true;
+}
+
+// The data of every IDAT chunk, in order, and the colour table of a greyscale or palette image.
+// Other colour types ignore PLTE and tRNS. Reading ends with IEND: whatever a tool appended after
 // it is not part of the image.
-bool SammleBilddaten(TSpeicher& speicher, TSpeicher& gepackt) {
+bool SammleBilddaten(TSpeicher& speicher, const PngKopf& kopf, TSpeicher& gepackt, PngFarbtafel& tafel) {
+    if (kopf.farbtyp == kGrau)
+        FuelleGraustufen(kopf.tiefe, tafel);
     gepackt.Reserviere(speicher.Rest());
     for (bool ende = false; !ende && speicher.Rest() > 0;) {
         // Length, type and CRC take 12 bytes; the data must fit in what is left after them.
@@ -126,19 +215,57 @@
             Velm_Konsole::Schreibe("!Velm_Bild::LadePNG(): Chunk reicht über das Dateiende hinaus.");
             return false;
         }
+        const uint8_t* daten = speicher.Daten() + speicher.Position();
         if (typ == Typ("IDAT"))
-            gepackt.SchreibeBlock(speicher.Daten() + speicher.Position(), laenge);
+            gepackt.SchreibeBlock(daten, laenge);
+        if (typ == Typ("PLTE") && kopf.farbtyp == kPalette && !LiesPalette(daten, laenge, tafel))
+            return false;
+        if (typ == Typ("tRNS") && kopf.HatFarbtafel() && !LiesTransparenz(daten, laenge, kopf, tafel))
+            return false;
         speicher.Ueberspringe(int64_t(laenge + 4));
         ende = typ == Typ("IEND");
     }
-    return true;
-}
-
-// Undoes each row's filter and stores its pixels as the words 0xAARRGGBB, which lie in memory as
+    if (kopf.farbtyp == kPalette && !tafel.hatPalette) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadePNG(): PLTE-Chunk fehlt.");
+        return false;
+    }
+    return true;
+}
+
+// Stores the pixels of one unfiltered row as the words 0xAARRGGBB, which lie in memory as
 // B, G, R, A.
-bool SchreibePngZeilen(const uint8_t* quelle, const PngKopf& kopf, uint8_t* ziel, uint64_t pitch) {
+void SchreibePixelZeile(const uint8_t* p, const PngKopf& kopf, const PngFarbtafel& tafel, uint8_t* pixel) {
+    if (kopf.HatFarbtafel()) {
+        // Samples below 8 bits are packed from the high bits of each byte down.
+        const uint32_t maske = (1u << kopf.tiefe) - 1;
+        for (uint64_t x = 0; x < kopf.breite; ++x, pixel += 4) {
+            const uint64_t bit = x * kopf.tiefe;
+            const uint32_t wert = (p[bit >> 3] >> (8 - kopf.tiefe - (bit & 7))) & maske;
+            std::memcpy(pixel, tafel.bgra[wert].data(), 4);
+        }
+        return;
+    }
     const uint64_t b = kopf.bytesProPixel;
-    const uint64_t n = (kopf.breite + 1) * b;
+    if (kopf.farbtyp == kGrauAlpha) {
+        for (uint64_t x = 0; x < kopf.breite; ++x, p += b, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = p[0];
+            pixel[3] = p[1];
+        }
+        return;
+    }
+    for (uint64_t x = 0; x < kopf.breite; ++x, p += b, pixel += 4) {
+        pixel[0] = p[2];
+        pixel[1] = p[1];
+        pixel[2] = p[0];
+        pixel[3] = b == 4 ? p[3] : 0xFF;
+    }
+}
+
+// Undoes each row's filter and stores its pixels.
+bool SchreibePngZeilen(const uint8_t* quelle, const PngKopf& kopf, const PngFarbtafel& tafel, uint8_t* ziel,
+                       uint64_t pitch) {
+    const uint64_t b = kopf.bytesProPixel;
+    const uint64_t n = b + kopf.bytesProZeile;
     std::vector<uint8_t> zeilen(2 * n, 0);
     uint8_t* zeile = zeilen.data();
     uint8_t* oben = zeilen.data() + n;
@@ -150,14 +277,7 @@
             Velm_Konsole::Schreibe("!Velm_Bild::LadePNG():\n  Unknown filter type %d.\n", filter);
             return false;
         }
-        uint8_t* pixel = ziel + y * pitch;
-        const uint8_t* p = zeile + b;
-        for (uint64_t x = 0; x < kopf.breite; ++x, p += b, pixel += 4) {
-            pixel[0] = p[2];
-            pixel[1] = p[1];
-            pixel[2] = p[0];
-            pixel[3] = b == 4 ? p[3] : 0xFF;
-        }
+        SchreibePixelZeile(zeile + b, kopf, tafel, ziel + y * pitch);
         std::swap(zeile, oben);
     }
     return true;
@@ -195,11 +315,12 @@
 
 bool Velm_Bild::LadePNG(TSpeicher& speicher) {
     PngKopf kopf;
+    PngFarbtafel tafel;
     TSpeicher gepackt;
-    if (!LiesPngKopf(speicher, kopf) || !SammleBilddaten(speicher, gepackt)) {
-        return false;
-    }
-    const uint64_t rohGroesse = (kopf.bytesProPixel * kopf.breite + 1) * kopf.hoehe;
+    if (!LiesPngKopf(speicher, kopf) || !SammleBilddaten(speicher, kopf, gepackt, tafel)) {
+        return false;
+    }
+    const uint64_t rohGroesse = (kopf.bytesProZeile + 1) * kopf.hoehe;
     if (rohGroesse / kHoechsteEntpackRate > gepackt.Groesse()) {
         Velm_Konsole::Schreibe("!Velm_Bild::LadePNG():\n  Picture data doesn't fit picture size.");
         return false;
@@ -220,7 +341,7 @@
         Velm_Konsole::Schreibe("!Velm_Bild::LadePNG():\n  Picture data doesn't fit picture size.");
         return false;
     }
-    return SchreibePngZeilen(roh.Daten(), kopf, mDaten, mPitch);
+    return SchreibePngZeilen(roh.Daten(), kopf, tafel, mDaten, mPitch);
 }
 
 bool Velm_Bild::SpeicherePNG(const std::filesystem::path& pfad, bool) const {
